The frame benchmarks only ever run a scene with no tasks and no drawings, so they say nothing about what a frame costs once the scheduler and the render queues have work, or about frames run with the loop's `drawing` switched off. Please have them also measure a scene whose tasks queue drawings every frame, at a small and a large task count, and the large one with drawing off as well. `BM_ClearSwapAndPoll` should warm up and report `allocs/frame` like the other benchmarks, so that their results can be compared. The existing benchmark names must stay.

The frame is measured today only through `BM_EmptySceneFrame`, whose scene is constructed, gets `fade` set to 0 and goes straight into `runScene`. Nothing is added to its task list or to its queues. The number therefore covers the fixed part of a frame: the loop's own bookkeeping, the passes over empty queues, the clear and the swap. A slowdown in the task list or in the sorting of the queues would not move it.

The allocation counter has the same blind spot. The comment at the top says that a warmed-up frame must allocate nothing, but an empty scene hardly tests that. The interesting storage is what grows when tasks are held and drawings are queued: the two halves of the task list and the arrays behind the queues. I know that an opaque queue starts with room for 128 items and that the task list grows in blocks of 256, so a scene with 1024 tasks goes past both, while one with 16 stays inside both.

The baselines are also uneven. `BM_BareSwapAndPoll` makes 16 swaps before it measures and reports `allocs/frame`, whereas `BM_ClearSwapAndPoll` starts its measured loop immediately and reports no counter. I give the clear benchmark the same warm-up and the same report. Its measured body stays one clear and one swap per iteration, now held in a small `frame` lambda so that the warm-up and the measured loop run the same thing.

For the new case I want the same measuring procedure as for the empty scene, not a copy of it. The warm-up run, the `KeepRunning` run and the counter move into `measureFrames`, which takes the loop and a scene that is already prepared. `BM_EmptySceneFrame` keeps its name and shrinks to making a scene and handing it over, so what it measures does not change. The counter expression becomes `reportAllocations`, and the literal 16 becomes `WARM_UP_FRAMES`, because several benchmarks now rely on each.

The busy scene adds `count` tasks, and each of them queues one drawing in `opaqueMiddleUnlitMeshes` and one in `alphaScreenMeshes` on every pass. I fill the queues directly instead of calling `Scene::draw`, because that would need a material and would mix its sorting-out into the figure. The drawing itself is an empty lambda. Real meshes would make the result depend mostly on the OpenGL driver, and this benchmark is about the engine's own work per task and per queued item.

The order of the keys matters. If the task number were the key, the drawings would arrive already sorted and the sort would see only its most regular input. I use `i * 37 % count` instead. With 16 tasks the keys begin 0, 5, 10, 15, 4, and with 1024 they begin 0, 37, 74. Since 37 is odd and both counts are powers of two, every key occurs exactly once. The task's priority stays `i`, not the key: tasks run in ascending priority, so using the key there would put the drawings back in order before they reach the queue.

Whether the frame is drawn is a second argument of the same benchmark, not a separate function. The case with 1024 tasks runs with `drawing` on and off, so the difference between the two shows what drawing and showing the frame add. `drawing` is set before `measureFrames`, which means that the warm-up already runs in the mode being measured. It goes back to true afterwards, because the benchmarks share one `GameLoop` and a later one would otherwise show nothing. An undrawn frame does not swap, so it can cost less than the bare swap loop; the opening comment has to limit that lower bound to drawn frames.

Lifetimes and allocations are simple. Each task captures the scene by reference and is owned by that scene's list, so it cannot outlive it. The records behind the task delegates and the one behind the empty drawing are allocated while the scene is being set up, before any frame runs. Queueing a copy of `nothing` only raises a reference count. What can still allocate is the growth of the storage, and the first few of the 16 warm-up frames should cover that even for 1024 tasks.

One thing still has to be checked by running it: that a frame with `drawing` off empties the queues as a drawn one does. It probably does, since such frames are meant to run their tasks as ever. If it did not, the queues would keep growing, and `allocs/frame` for the undrawn case would rise above zero, so the benchmark itself would expose it.

There is no unit test to write here, as the counters are the check. After the change I expect five functions' worth of comparison to reduce to four benchmarks, with the busy one listed three times: 16 tasks drawn, 1024 drawn and 1024 undrawn. Each scene case should report 0 for `allocs/frame`. I do not make a nonzero value an error, because the present benchmarks only report it. I also include `<cstdint>` directly, since the file already uses `int32_t` and the new code leans on it further.

@@ -1,12 +1,13 @@
 // The cost of the frame itself: an empty scene (one camera, no tasks, no
-// drawings) run through the game loop with pacing switched off, next to the
-// bare swap-and-poll loop the frame cannot go below (and that loop with the
-// frame's clear). Both share one window
-// and swap interval 0, in the same run. Allocations per frame are counted:
+// drawings) and a busy one (tasks that queue drawings) run through the game
+// loop with pacing switched off, next to the bare swap-and-poll loop a drawn
+// frame cannot go below (and that loop with the frame's clear). All share one
+// window and swap interval 0, in the same run. Allocations per frame are counted:
 // after warm-up the frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/alloc_count.h"
@@ -43,13 +44,20 @@
   return *instance;
 }
 
+constexpr int WARM_UP_FRAMES = 16;  // run before each measurement
+
+// Reports the allocations made since the count was before, per iteration.
+void reportAllocations(benchmark::State& state, size_t before) {
+  state.counters["allocs/frame"] = benchmark::Counter(double(bench::allocationCount() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareSwapAndPoll(benchmark::State& state) {
   loop();
-  for (int i = 0; i < 16; ++i) glfw::swapBuffers();  // warm-up
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) glfw::swapBuffers();
   const size_t before = bench::allocationCount();
   for (auto _ : state) glfw::swapBuffers();
-  state.counters["allocs/frame"] = benchmark::Counter(double(bench::allocationCount() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_BareSwapAndPoll)->Unit(benchmark::kMicrosecond);
 
@@ -57,19 +65,23 @@
 // software renderer the clear dominates an empty frame.
 void BM_ClearSwapAndPoll(benchmark::State& state) {
   GameLoop& l = loop();
-  for (auto _ : state) {
+  const auto frame = [&l] {
     l.screen().clear();
     glfw::swapBuffers();
-  }
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
+  const size_t before = bench::allocationCount();
+  for (auto _ : state) frame();
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_ClearSwapAndPoll)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptySceneFrame(benchmark::State& state) {
-  GameLoop& l = loop();
-  wux::system::Scene scene(l);
+// Runs the scene without its opening transition: the warm-up, then one frame
+// per iteration.
+void measureFrames(benchmark::State& state, GameLoop& l, wux::system::Scene& scene) {
   scene.fade = 0.0f;
   int warm = 0;
-  l.runScene([&](int32_t) { return scene.execute(0) < 0 || ++warm >= 16 ? -1 : 0; });
+  l.runScene([&](int32_t) { return scene.execute(0) < 0 || ++warm >= WARM_UP_FRAMES ? -1 : 0; });
   size_t before = 0;
   bool started = false;
   l.runScene([&](int32_t) {
@@ -80,10 +92,43 @@
     if (!state.KeepRunning()) return -1;
     return scene.execute(0) < 0 ? -1 : 0;
   });
-  state.counters["allocs/frame"] = benchmark::Counter(double(bench::allocationCount() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
+}
+
+void BM_EmptySceneFrame(benchmark::State& state) {
+  GameLoop& l = loop();
+  wux::system::Scene scene(l);
+  measureFrames(state, l, scene);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Tasks that each queue a world and a screen drawing per frame, with the
+// loop's drawing on or off. The drawings draw nothing and their keys come out
+// of order: what is measured is the scheduler, the queues and their sorting.
+void BM_BusySceneFrame(benchmark::State& state) {
+  GameLoop& l = loop();
+  wux::system::Scene scene(l);
+  const auto count = int32_t(state.range(0));
+  const wux::system::DrawCallable nothing = [] {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t key = i * 37 % count;  // each key once: the counts are powers of two
+    const wux::system::Task task = [&scene, nothing, key](int32_t) {
+      scene.opaqueMiddleUnlitMeshes.add(nothing, key);
+      scene.alphaScreenMeshes.add(nothing, key);
+      return 0;
+    };
+    scene.tasks.add(task, i);
+  }
+  l.drawing = state.range(1) != 0;
+  measureFrames(state, l, scene);
+  l.drawing = true;  // the loop is shared by all benchmarks
+}
+BENCHMARK(BM_BusySceneFrame)
+    ->ArgNames({"tasks", "drawn"})
+    ->Args({16, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
